Several payment checks in the scoring tests look at only part of the cash. The replayed win and the second failure compare the live wallet alone, and the fail panel's video leaves out the wallet text the player reads. The third failure in a row is not checked for cash. A payment that is held but not saved, or saved but not displayed, could slip through there.

Please make these checks, and the well-done page's video, confirm that the held, stored and displayed cash agree. Also cover one install that mixes wins, failures, a fail video and a restart, with the running total checked after each payment.

The game keeps the player's cash in three places that matter to these tests. The live total is what Wallet() returns, the saved total is the Cashadded key in PlayerPrefs, and the pages show a wallet text. UIManager also remembers the last amount it wrote to the wallet texts, in shownWallet_, so the displayed number is a separate copy and not a view of the live one. Any of the three can go wrong while the other two stay right.

The present checks treat these places unevenly. The replay test ends with a comparison of Wallet() against 4000 and asks nothing about the stored cash. The second failure compares Wallet() with 400, again without the store. The fail panel's video table compares both Wallet() and Cashadded with c.wallet but never reads the text. After the third failure the test looks at the panel and the backdrop, and no cash is compared.

The replay shows what this costs. Suppose the second win raised the live total from 2000 to 4000 but left Cashadded at 2000. Under the present line, Wallet() is 4000 and the check passes, although the player would have only 2000 after the next start. With all three places compared against 4000, the stored total of 2000 fails. If instead the wallet text stayed at 2000 while the other two reached 4000, the present line passes again and the new check fails on the text.

I want a single check in the fixture that takes the expected amount and compares it with all three places. Writing three expectations at each payment would also work, but it is the sort of repetition in which one of the three gets forgotten, and the present lines already differ in which places they compare. The fixture already holds Wallet() for the same purpose, so the combined check belongs next to it. It calls Wallet(), PlayerPrefs::GetInt and TextOf, and needs no new include.

A shared check has one drawback: when it fails, the reported line is inside the helper and not in the test. So I give it a second argument, a short text that says which payment came just before, and pass that text to SCOPED_TRACE. Each of the three expectations also names its own place. A failure then says both which payment went wrong and where, which matters most in a table where the same call runs for every case.

The displayed text needs some care about timing. The win's payment and the fail panel's video already have a step before their cash is read, and FailLevelZero runs the failure check followed by two frames. The text is probably refreshed in UIManager's frame update, so the helper must be called after at least one frame. I state that in its comment, because a caller who reads the text straight after raising an event could compare a stale number and blame the payment.

That rule decides how the well-done page's video is handled. The test ends with the check that iswatchedrewardvideo is cleared. I keep that check where it is and run one frame after it before comparing the cash with 3000. Stepping earlier would weaken the checks that come before it, since a flag cleared a frame late would then look correct. With the step at the very end, those checks keep their timing and the text still gets its frame.

The two failure checks follow from the amounts in the test. The second failure is expected to leave 400, and I keep that number while widening the check to the store and the text. The next failure pays the same 200, so the third must leave 600. At present a third failure that paid nothing would leave 400, and the test would still pass, because it only asks for the fail panel and a closed backdrop. With the new check, 400 against 600 fails.

Widening single checks still leaves sums of different kinds of payment uncovered, so I add a test that runs through one install. It starts with a win for 2000, then a failure brings the total to 2200 and the video watched for that failure brings it to 2400. The app then restarts, a second win makes 4400, and a last failure makes 4600. Each total depends on the ones before it, so a payment that overwrites the sum instead of adding to it shows up at once. If the win after the restart started from an empty wallet, the check would find 2000 where it expects 4400.

The cases sit in a table, which is how this suite writes its variations, and each row states its kind of play, whether the app restarts first, and the total afterwards. FreshApp must not run between the rows, because it wipes the preference store and the sum would start again from 0. RestartApp keeps the same store file, which is exactly the difference the fourth row relies on. I add a comment on this, because a per-row FreshApp is an easy habit to copy.

A few details keep the rows dependable. The win sets two bullets and scores 30, so it is decided by the third star and not by running out of bullets. The failure goes through FailLevelZero with a total of 5, well below the target. The video row marks a video as loaded, presses the button and sends one reward event, in that order, since ADManager pays only for a video that was shown. The second failure may open a popup in place of the fail panel, so I put it last, where no later row has to start from that state.

Nothing in the game itself changes, and no expected amount is altered. Every comparison that exists now is kept, either as it stands or inside the shared check with the same number. What the tests pin down afterwards is that the cash held, stored and displayed agrees after these payments, and that it adds up across different results and a restart. The part that rests on inference is the wallet text after a video or a popup, which I expect to follow the live total within a frame because UIManager tracks the shown amount separately.

@@ -25,6 +25,15 @@
     // The live total in memory; the tests compare it with the stored Cashadded to see that a
     // payment was saved as well.
     int Wallet() const { return UI_Handler::_instance->mi_TotalGainCash; }
+    // Checks the cash in each place that keeps it: the live wallet, the stored total and the text
+    // on the pages. The text may follow a payment by a frame, so step the app before calling this.
+    // `after` names the payment just made, for the failure message.
+    void ExpectCash(int amount, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Wallet(), amount) << "the live wallet";
+        EXPECT_EQ(PlayerPrefs::GetInt("Cashadded"), amount) << "the stored total";
+        EXPECT_EQ(TextOf("Canvas/Wallet"), std::to_string(amount)) << "the wallet text";
+    }
     // Points are the level's whole score, not an addition to it. The score is written before the
     // event is raised, so the handlers already see it.
     void Hit(int points) {
@@ -121,7 +130,7 @@
     StepSeconds(1.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("Level0"), 3);
     EXPECT_EQ(Get<Levelinfo>("Canvas/LevelPage/Strip/Slot0/Level")->stars, 3);
-    EXPECT_EQ(Wallet(), 4000);
+    ExpectCash(4000, "the second win");
 }
 
 TEST_F(Scoring, StarRecordSurvivesARestartOfTheApp) {
@@ -198,8 +207,7 @@
         // with no video.
         for (int i = 0; i < c.rewards; ++i) ads->HandleUserEarnedReward();
         Step();
-        EXPECT_EQ(Wallet(), c.wallet);
-        EXPECT_EQ(PlayerPrefs::GetInt("Cashadded"), c.wallet);
+        ExpectCash(c.wallet, "the fail panel's video");
     }
 }
 
@@ -211,6 +219,51 @@
     Ui().GameoverCheck();
     EXPECT_FALSE(Logged("failed"));
     EXPECT_EQ(TextOf("Canvas/GameHud/BulletObject/BulletsText"), "1");
+}
+
+// One install keeps all its payments, so each total below stands on the ones before it. A win pays
+// 2000, a failure 200 and the video watched on the fail panel another 200.
+TEST_F(Scoring, CashOfMixedResultsAddsUpAcrossARestart) {
+    enum class Play { Win, Failure, FailVideo };
+    struct Case {
+        const char* what;
+        bool restart;  // the app quits and starts again first
+        Play play;
+        int total;
+    };
+    const Case cases[] = {
+        {"a win", false, Play::Win, 2000},
+        {"a failure after the win", false, Play::Failure, 2200},
+        {"the video of that failure", false, Play::FailVideo, 2400},
+        {"a win after a restart", true, Play::Win, 4400},
+        {"a failure after the second win", false, Play::Failure, 4600},
+    };
+    for (const Case& c : cases) {
+        // A FreshApp here would wipe the store and the sum with it; a restart keeps both.
+        if (c.restart) RestartApp();
+        switch (c.play) {
+            case Play::Win:
+                StartLevel(0);
+                // With bullets in hand, only the third star can win the level.
+                UIManager::_bulletcount = 2;
+                Hit(30);
+                StepSeconds(1.5f);
+                break;
+            case Play::Failure:
+                FailLevelZero(5);
+                break;
+            case Play::FailVideo: {
+                ADManager* ads = ADManager::Instance();
+                ASSERT_NE(ads, nullptr);
+                ads->HandleRewardedAdLoaded();
+                Ui().WatchFailedVideo();
+                ads->HandleUserEarnedReward();
+                Step();
+                break;
+            }
+        }
+        ExpectCash(c.total, c.what);
+    }
 }
 
 TEST_F(Scoring, ALostLevelPays200AndShowsTheTotalAsShown) {
@@ -248,13 +301,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LevelFailTime"), 0);
     EXPECT_EQ(Ui().levelfailedtimes, 0);
     EXPECT_EQ(TextOf("Canvas/LevelResultPanel/LevelFailPanel/Score"), "Score:5");
-    EXPECT_EQ(Wallet(), 400) << "each failure pays";
+    ExpectCash(400, "the second failure, which pays like the first");
 
     // Closed by hand, so the later check shows that the third failure did not open it again.
     Find("Canvas/Popups/Backdrop3")->SetActive(false);
     FailLevelZero(5);
     EXPECT_TRUE(Shown("Canvas/LevelResultPanel/LevelFailPanel"));
     EXPECT_FALSE(Shown("Canvas/Popups/Backdrop3"));
+    ExpectCash(600, "the third failure");
 }
 
 TEST_F(Scoring, BadgeShowsThePictureNumberAndSoundOfItsPoints) {
@@ -390,6 +444,9 @@
     EXPECT_TRUE(Shown("Canvas/LevelResultPanel/LevelCompletePanel"));
     // Cleared once paid, so the flag does not carry over to a later reward.
     EXPECT_FALSE(Ui().iswatchedrewardvideo);
+    // The frame comes last, so the checks above still see the state right after the reward.
+    Step();
+    ExpectCash(3000, "the well-done page's video");
 }
 
 TEST_F(Scoring, ClosingAPopupWithoutTheAdvertServiceOnlyPlaysTheRibbon) {
